On a system without xdg-open, openFile answers straight away with whatever the toolkit reports, so a file that no program can open may still count as opened. Where the gio tool is installed, files should open through it and its exit result should be the answer. xdg-open stays the first choice.

openFile looks for a single program, xdg-open. If findExecutable returns an empty string, the function calls answer(openUrl(url)) and returns, so the caller gets its answer before openFile has even finished. As far as I know, the toolkit reports success once it has started something, not once a program has accepted the file. The header promises false when the desktop has no program for the file, and this branch probably cannot keep that promise. Minimal desktops can lack xdg-open and still have gio, whose open subcommand exits with a failure code when it finds no application for the file.

The part that starts a QProcess and reads its answer does not depend on which opener it runs, so only the choice of command has to change. I let one helper return the program followed by its arguments, or an empty list when neither tool is found. The two tools need different arguments: xdg-open takes the path alone, while gio needs the word open before it. Keeping program and arguments together avoids a second condition where the process is set up. Trying gio after a failed xdg-open is another option, but a failure there is already an answer, and a second attempt could open the file twice.

Take /tmp/rebut.pdf on a machine that has only gio and no application for PDF files. Under the present lines program is empty and the answer is the result of openUrl, probably true. Under the new lines the command is the full path of gio, then open, then /tmp/rebut.pdf, and the non-zero exit should give false. With xdg-open installed, the program is still xdg-open and its only argument is still the path.

A replacement set through setUrlOpener still wins, because opener() remains in the same condition, and with neither tool installed openUrl still answers. What a caller can notice is that on a gio-only system the answer now arrives later rather than during the call. A test should put a fake gio script alone on PATH and check both exit codes and the arguments received, then add a fake xdg-open and check that it is preferred.

@@ -20,6 +20,18 @@
 // is still running then has started one that keeps the file open.
 constexpr int kStartMs = 30000;
 
+// The desktop's opener that is installed, followed by its arguments for the
+// file: xdg-open first, else gio. Empty when there is neither.
+QStringList openCommand(const QString& path) {
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty())
+        return {xdg, path};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open"), path};
+    return {};
+}
+
 } // namespace
 
 bool openUrl(const QUrl& url) {
@@ -40,14 +52,14 @@
             once(opened);
     };
     const QUrl url = QUrl::fromLocalFile(path);
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener() || program.isEmpty()) {
+    QStringList command = openCommand(path);
+    if (opener() || command.isEmpty()) {
         answer(openUrl(url));
         return;
     }
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({path});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
